The offscreen host tests only run on an upright phone, so a host that ignores the landscape setting would go unnoticed. Add coverage for a device that starts in landscape, checking its snapshot's pixel size and where a pinch is centred. The existing upright cases must stay as they are.

The helper `phone` builds the device configuration for these tests and takes only a scale. It passes a literal `false` as the middle field of `HostDeviceConfiguration`, which is `landscape`. A test that uses this helper therefore always gets the upright 320 by 568 screen. If the host sized its pixels or its pointer from the model's portrait size instead of the turned screen, the helper could not produce a device that exposes the mistake.

I give `phone` a second parameter, `landscape`, which defaults to `false`. `phone()` and `phone(2)` then still build the same configuration as today, while `phone(2, true)` builds the turned one. The alternative is to call `rotate` on a running host, but that depends on the application agreeing to turn, and `HostApplication::handleRotation` answers false by default. It would also test a turn during the run rather than a device that starts in landscape, so setting the configuration before launch is the more direct route.

The new test checks two things that depend on the orientation. With `phone(2)` the screen makes 640 by 1136 pixels; with `phone(2, true)` the snapshot should be 1136 wide and 640 high. A pinch from 100 to 50 in one step should be centred on (284,160) instead of (160,284). The fingers therefore begin at x 334 and 234 and move to 309 and 259, with y at 160 throughout. Comparing the whole log also shows that starting in landscape adds no extra event around launch and activation.

The snapshot size and the pinch centre are probably computed separately inside the host, one for the screen buffer and one for the pointer, so checking only one of them could miss a mistake in the other. The comment above `phone` calls the screen upright without condition, so it has to mention the new choice. The current device is shared state, but each host sets its own device when it is created, so a later test that makes a host does not inherit the landscape setting.

@@ -18,8 +18,11 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
-// An upright 320 by 568 screen; the scale sets how many pixels a point takes along each axis.
-HostDeviceConfiguration phone(CGFloat scale = 2) { return {*HostDeviceModelNamed("phone320"), false, scale}; }
+// A 320 by 568 screen, upright unless landscape turns it to 568 by 320; the scale sets how many
+// pixels a point takes along each axis.
+HostDeviceConfiguration phone(CGFloat scale = 2, bool landscape = false) {
+  return {*HostDeviceModelNamed("phone320"), landscape, scale};
+}
 }  // namespace
 
 TEST(OffscreenHost, LaunchesDeliversInputAndTerminatesOnce) {
@@ -79,6 +82,26 @@
   EXPECT_EQ(CGImageGetPixel(back, 639, 1135), (CGPixel{255, 128, 255, 255}));
   // A missing folder makes writing fail with a result; it is not created on the way.
   EXPECT_FALSE(host.writeSnapshotPNG(folder.file("no/such/folder/screen.png")));
+}
+
+TEST(OffscreenHost, StartsInLandscape) {
+  auto app = std::make_shared<RecordingApplication>();
+  OffscreenHost host(app, phone(2, true));
+  auto image = host.snapshot();
+  ASSERT_TRUE(image);
+  // The longer side now runs across: 568 points at scale 2 make 1136 pixels.
+  EXPECT_EQ(CGImageGetWidth(image), 1136u);
+  EXPECT_EQ(CGImageGetHeight(image), 640u);
+  // The centre turns with the screen, from (160,284) to (284,160).
+  host.pinch(100, 50, 1);
+  const std::vector<std::string> expected{
+      "launch",
+      "didBecomeActive",
+      "began #1(334,160)x1 #2(234,160)x1",
+      "moved #1(309,160)x1 #2(259,160)x1",
+      "ended #1(309,160)x1 #2(259,160)x1",
+  };
+  EXPECT_EQ(app->log, expected);
 }
 
 TEST(HostScript, PlaysEventsInOrder) {
